TapTabLessonStage::newestOrNext can leave the tap-Tab lesson without a title. If the source completes while it is being subscribed and has sent no title, the completion is swallowed and the stream stays open forever. It should complete, as it does when the source completes later, and a lesson waiting on it should see that end too.

The bookkeeping is also unsafe when the source sends from another thread just as the subscribe call returns: that title can be lost. It must be delivered. A title held at subscription and errors from the source should behave as they do now.

The stream splits what the source sends into two groups. While `state->subscribing` is true, a title only overwrites `state->newest`. Once `source.subscribe` has returned, the flag is cleared, and a held title is sent, followed by a completion. If nothing was held, the next live title goes straight through. That design is right, but the hand-over between the two phases has two holes.

The first hole is the completion. The completion handler returns early when `state->subscribing` is true, because settling there would lose a title that is already held. It records nothing, though. The check after the subscribe call then requires `state->newest`, so when no title was held, neither branch reports the end. The source is finished, and the subscriber waits for an event that can no longer come.

A source that completes at once with no title shows it. Today the handler sees `subscribing` as true and returns, then `state->newest` is empty, so the subscriber gets no event at all. With the completion remembered, the check finds `completed` true and no held title, and the subscriber gets exactly one `onCompleted`. A source that sends A, then B, then completes inside the call gives B and a completion both today and afterwards.

The second hole is threading. An `rx` observer may be called from any thread, and the sink only serialises the calls into these handlers. It does not order them against the code that runs after `source.subscribe` returns. That code reads and writes `subscribing`, `done` and `newest` with no synchronisation, while a handler may be using the same fields on another thread.

Suppose a title "Budget" arrives on a worker thread at that moment. The handler sees `subscribing` still true and is about to store the title. Meanwhile the subscribing thread clears the flag, finds `newest` empty and moves on. "Budget" is then stored where nothing will look for it again, and the lesson has no title until the source happens to send another one. Strictly, this is a data race on a `std::string`, so the outcome could be worse than a lost title.

A mutex in the shared state closes this hole. If the handler takes the lock first, "Budget" is held and the subscribing thread finds it. If the subscribing thread takes it first, the handler sees `subscribing` as false and sends "Budget" as a live title. Either way it goes out once, because whoever sets `done` under the lock is the only one to send. Making the flags atomic would not be enough: the decision depends on `subscribing`, `done`, `completed` and the string together, and separate atomics would leave the same gap between checking and storing.

No lock may be held while calling downstream. The library states that rule for its own operators, and here it matters in practice: `down.onNext` can run arbitrary subscriber code, which may dispose the subscription or wait for another thread. So each handler makes its decision in a short locked block and sends after the block ends. The code after the subscribe call does the same: it copies the title into a local `held` and notes in `ends` whether this is where the stream finishes. The lock is also not held across `source.subscribe` itself, because the source may call the handlers synchronously on the same thread, and they would then deadlock on it.

For the completion I add a `completed` flag instead of letting the handler complete the subscriber directly when `newest` is empty. Deciding in the handler would split the end of the subscribe phase across two places, whereas the check after the call already owns it. That check now ends the stream when it has a title or when the source has completed, and sends the title first if there is one.

Errors keep their present meaning. An error inside the subscribe call sets `done` at once, so a title held by then is not sent, and the later check does nothing. An error after a title has gone out is still ignored. The only change there is that the test and the assignment happen under the lock.

The new completion reaches further than this function. The title stream is shared by the view and the lesson, so a root list stream that ends without a title now ends both. The view's driver completes without showing a name, and the next-stage single probably fails with the library's `noElements` error, since it ends without a value. I consider that correct: a completion that arrives after the subscribe call is already passed on, so only the timing made the difference until now.

Tests should pin the synchronous cases: an empty source completes, a source sending A and B gives only B and then a completion, and a title followed by an error inside the call gives only the error. For threads, a source whose body sends a title from a second thread and joins it before returning checks that such a title is held and delivered. The narrow interleaving itself cannot be forced reliably from outside, so a stress test under a thread sanitizer is the sensible check for it.

@@ -4,6 +4,8 @@
  * waited for, even when the lists change later. Both streams are built on first use.
  */
 #include "Application/Tutorial/Stages/CommandTab/TapTabLessonStage.h"
+
+#include <mutex>
 
 #include "Application/Tutorial/Stages/LessonSingle.h"
 #include "Support/Rx/SerialDisposable.h"
@@ -20,6 +22,11 @@
             bool subscribing = true;
             bool done = false;
             std::optional<std::string> newest;
+            // Set when the source completes, so that a completion inside that call is not lost.
+            bool completed = false;
+            // Guards the fields above: the source may send from another thread while this one comes
+            // out of source.subscribe. Nothing is sent down while it is held.
+            std::mutex mutex;
         };
         auto state = std::make_shared<State>();
         // Made before subscribing because the value handler captures it to end the source
@@ -27,39 +34,62 @@
         rx::SerialDisposable subscription;
         subscription.set(source.subscribe(
             [down, state, subscription](const std::string& title) {
-                if (state->done) {
-                    return;
+                {
+                    std::lock_guard lock(state->mutex);
+                    if (state->done) {
+                        return;
+                    }
+                    if (state->subscribing) {
+                        state->newest = title;
+                        return;
+                    }
+                    state->done = true;
                 }
-                if (state->subscribing) {
-                    state->newest = title;
-                    return;
-                }
-                state->done = true;
                 down.onNext(title);
                 down.onCompleted();
                 subscription.dispose();
             },
             [down, state](const rx::Error& error) {
-                if (!state->done) {
+                {
+                    std::lock_guard lock(state->mutex);
+                    if (state->done) {
+                        return;
+                    }
                     // An error inside the subscribe call also settles the state, so a title held
                     // by then is not sent.
                     state->done = true;
-                    down.onError(error);
                 }
+                down.onError(error);
             },
             [down, state] {
-                // Completion inside the subscribe call must not settle the state, or a title held
-                // by then would be lost before the check below.
-                if (state->done || state->subscribing) {
-                    return;
+                {
+                    std::lock_guard lock(state->mutex);
+                    // Completion inside the subscribe call must not settle the state, or a title
+                    // held by then would be lost; the check below passes both on.
+                    state->completed = true;
+                    if (state->done || state->subscribing) {
+                        return;
+                    }
+                    state->done = true;
                 }
-                state->done = true;
                 down.onCompleted();
             }));
-        state->subscribing = false;
-        if (!state->done && state->newest) {
-            state->done = true;
-            down.onNext(*state->newest);
+        // A held title ends the stream here; without one, only a source that has completed does.
+        std::optional<std::string> held;
+        bool ends = false;
+        {
+            std::lock_guard lock(state->mutex);
+            state->subscribing = false;
+            ends = !state->done && (state->newest || state->completed);
+            if (ends) {
+                state->done = true;
+                held = state->newest;
+            }
+        }
+        if (ends) {
+            if (held) {
+                down.onNext(*held);
+            }
             down.onCompleted();
             subscription.dispose();
         }
